The start-up tests check only part of what start-up promises. They record the main menu, one page and the message window as flags. If a step created none of the program's other windows, lost one, or showed one too early, the snapshots would not reveal it. The status text compared is the one passed to the callback, not the one the splash displays. We want the tests to cover the program's windows at each status text, the splash's displayed line, and the windows present after start-up, after opening the colour-to-value page and after quitting.

The start-up tests rely on a list of `Moment` records, one for each status text that `StartUp` reports as painted. Today a `Moment` holds the text, whether a splash is visible, and five flags about three particular windows: `Main`, `ResiPage1` and `MessPage`. The assertions can be no better than these fields, so whatever the record leaves out cannot be tested later, because the moment has passed.

The first gap concerns the windows that have no flag. The main menu's buttons also lead to a second conversion page, the options and the credits window, and `StartUp` is meant to create every window once, naming each step before it happens. If one of those steps created nothing, the recorded flags would be the same as in a correct run. The tests would pass, and the fault would only appear when somebody clicked the button.

The second gap is the status text itself. The lambda receives `text` as an argument and stores it, and the splash is checked only for being visible. Suppose the callback receives "Chargement terminer ..." while the label still shows the text of the previous step. The present record holds the right text and a true `splashVisible`, so both checks succeed even though the user reads something else. `TSplatch` exposes its label as the public member `Etat`, so the displayed line can be read directly.

For the windows, I could include the headers of the remaining ones and add two flags for each. That would make the record longer, and it would have to grow again with every new window. The existing code already suggests a better source: `SplashVisible` walks `QApplication::topLevelWidgets()`. Every window of the program derives from `TForm`, so a `qobject_cast<TForm*>` picks them out without naming them, and it leaves aside any top-level widget that Qt creates for its own purposes.

I therefore want a small `Windows` value with two lists of class names, `created` and `visible`, filled by one function, `WindowsNow`. Class names from the meta-object make a failure readable, whereas raw pointers would say little. The order of `topLevelWidgets()` is not something a test should depend on, so both lists are sorted. The splash is skipped because it is itself a `TForm` and would otherwise appear in every list taken during start-up.

The flags for visibility then become redundant, but the flags for the references do not. `Main != nullptr` says that the application-wide pointer has been set, which is different from saying that a window of that class exists. I keep `main`, `page` and `messages` for that reason and drop only `mainVisible` and `pageVisible`, whose checks move to the `visible` list. The check on the first page stays explicit: `TResiPage1` must not be among the visible windows when the next page is named.

The record also gains `mainForm`, taken from `Application->MainForm()`. The application object promises that the first window it creates becomes the main window. At the "reading" moment no window but the splash exists yet, so the value has to be null and `created` has to be empty. At the "page" moment it has to equal `Main`. Checking this only after start-up would not show when the assignment took place.

For the splash, `SplashStatus` replaces `SplashVisible` and returns the text of the visible splash's label, or an empty string when no splash is on screen. Comparing that with `m.text` covers both facts at once, because the expected texts are not empty: a missing or hidden splash gives an empty string and fails. This is why `splashVisible` can go without weakening the test. With the stale label described above, the new comparison sets the previous step's text against "Chargement terminer ..." and fails.

The main new test compares each moment with the one before it. It starts at index 2, because the first text only opens the splash and the second is the first to announce a window. For each pair it takes the later `created` list and removes every name from the earlier one. Each removal must take out exactly one entry, so a lost window gives 0 and a window created twice gives 2. What remains must not be empty and must contain no duplicates.

A concrete case shows the difference. Suppose `created` is {TMain, TResiPage1} at one text, and the step it names creates nothing. At the next text the list is again {TMain, TResiPage1}; both names are removed once, nothing remains, and the test fails with the text of the faulty step. The present flags at those two moments are `main` true, `page` true and `messages` false both times, which no existing assertion objects to. In a correct run one more name remains, and the test passes.

I considered requiring exactly one new window per step, or a fixed count at each moment. The tests would then break if a step one day legitimately created a helper window alongside its main one. Requiring at least one new window, with no class repeated, expresses the promise that matters without fixing the number. It also spares this file the class names of windows whose headers it does not include.

Visibility gets its own test over all the moments. While `Main` is still null, no window but the splash may be on screen; once it is set, the visible list must be exactly {TMain}. This extends the present check, which looks at the first page at a single moment, to the program's windows at each recorded text. A window that flashed up during start-up and was hidden again before a later text would be caught if it was visible when a text was painted, but not if it came and went between two texts.

The same helper sharpens the tests that run after start-up. Once the splash is gone, the windows that exist must be those recorded with the last text, so destroying the splash takes none of them with it. After the colour-to-value button has been clicked twice, exactly `TMain` and `TResiPage1` may be visible, and no window may have been created, since `StartUp` creates them all. After `Application->Run()` returns, no window of the program may remain on screen, which goes further than checking the two windows known to be open.

Very little else has to change. Reading `Etat->text()` needs the full definition of `QLabel`, because the splash's header only declares the class, so `<QLabel>` joins the includes. The guards on `moments` being non-empty come after the existing assertions in the two later tests, so they cannot cut short a check that runs today. The one point resting on code elsewhere is that each window class carries its own meta-object. That is probably so, since every window header I know of here has `Q_OBJECT`; without it, two windows could share a name and look like duplicates.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,42 @@
 
 namespace {
 
-// What was on screen when each status text had been painted.
+// The program's windows at one instant, by class name and sorted; the splash is left out.
+struct Windows {
+    QStringList created; // every window that exists
+    QStringList visible; // those of them on screen
+};
+
+Windows WindowsNow() {
+    Windows now;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* form = qobject_cast<TForm*>(w);
+        if (!form || qobject_cast<TSplatch*>(w)) continue;
+        const QString name = QString::fromLatin1(form->metaObject()->className());
+        now.created << name;
+        if (form->isVisible()) now.visible << name;
+    }
+    now.created.sort();
+    now.visible.sort();
+    return now;
+}
+
+// How the program stood when each status text had been painted.
 struct Moment {
     QString text;
-    bool splashVisible = false;
-    bool main = false, mainVisible = false, page = false, pageVisible = false, messages = false;
+    QString status; // what the splash on screen said
+    const TForm* mainForm = nullptr;
+    bool main = false, page = false, messages = false; // the references already set
+    Windows windows;
 };
 QList<Moment> moments;
 
-bool SplashVisible() {
+// The status line of the splash on screen; empty when there is no such splash.
+QString SplashStatus() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TSplatch*>(w) && w->isVisible()) return true;
-    return false;
+        if (const auto* splash = qobject_cast<TSplatch*>(w); splash && splash->isVisible())
+            return splash->Etat->text();
+    return {};
 }
 
 class StartedProgram : public ::testing::Environment {
@@ -38,9 +63,8 @@
         Application->SetTitle(QString()); // the start-up names the application itself
         ErrorReports().clear();
         StartUp([](const QString& text) {
-            moments.append({text, SplashVisible(), Main != nullptr, Main && Main->isVisible(),
-                            ResiPage1 != nullptr, ResiPage1 && ResiPage1->isVisible(),
-                            MessPage != nullptr});
+            moments.append({text, SplashStatus(), Application->MainForm(), Main != nullptr,
+                            ResiPage1 != nullptr, MessPage != nullptr, WindowsNow()});
         });
     }
 };
@@ -70,8 +94,8 @@
                            QStringLiteral("Création de la fenetre des messages"),
                            QStringLiteral("Chargement terminer ..."),
                        }));
-    for (const Moment& m : moments)
-        EXPECT_TRUE(m.splashVisible) << m.text.toStdString();
+    for (const Moment& m : moments) // no splash on screen would give an empty status
+        EXPECT_EQ(m.status, m.text) << m.text.toStdString();
     EXPECT_TRUE(ErrorReports().isEmpty());
     EXPECT_EQ(Application->Title(), QStringLiteral("Bandix 7"));
 }
@@ -84,13 +108,38 @@
     const Moment* done = At("Chargement terminer ...");
     ASSERT_TRUE(reading && page && nextPage && messages && done);
     EXPECT_FALSE(reading->main);
+    EXPECT_EQ(reading->mainForm, nullptr);
+    EXPECT_TRUE(reading->windows.created.isEmpty());
     // The main menu is on screen, under the splash, while the other windows are still to come.
-    EXPECT_TRUE(page->main && page->mainVisible);
+    EXPECT_TRUE(page->main);
+    EXPECT_EQ(page->mainForm, Main);
+    EXPECT_EQ(page->windows.visible, QStringList{QStringLiteral("TMain")});
     EXPECT_FALSE(page->page);
     EXPECT_TRUE(nextPage->page);
-    EXPECT_FALSE(nextPage->pageVisible);
+    EXPECT_FALSE(nextPage->windows.visible.contains(QStringLiteral("TResiPage1")));
     EXPECT_FALSE(messages->messages);
     EXPECT_TRUE(done->messages);
+}
+
+TEST(StartUp, AddsAWindowAtEachNamedStepAndLosesNone) {
+    // The first text only opens the splash; from the second on, each names what is created next.
+    ASSERT_GT(moments.size(), 2);
+    for (qsizetype i = 2; i < moments.size(); ++i) {
+        const Moment& before = moments.at(i - 1);
+        const std::string step = before.text.toStdString();
+        QStringList added = moments.at(i).windows.created;
+        for (const QString& name : before.windows.created)
+            EXPECT_EQ(added.removeAll(name), 1) << step << ": " << name.toStdString();
+        EXPECT_FALSE(added.isEmpty()) << step;
+        EXPECT_EQ(added.removeDuplicates(), 0) << step;
+    }
+}
+
+TEST(StartUp, ShowsNoWindowButTheMainMenuUnderTheSplash) {
+    for (const Moment& m : moments) {
+        const QStringList expected = m.main ? QStringList{QStringLiteral("TMain")} : QStringList();
+        EXPECT_EQ(m.windows.visible, expected) << m.text.toStdString();
+    }
 }
 
 TEST(StartUp, LeavesTheMainMenuAloneOnScreenAndTheSplashDestroyed) {
@@ -102,6 +151,8 @@
     }
     EXPECT_EQ(visible, QStringList{QStringLiteral("Menu principal")});
     EXPECT_FALSE(MessPage->isVisible());
+    ASSERT_FALSE(moments.isEmpty());
+    EXPECT_EQ(WindowsNow().created, moments.last().windows.created);
 }
 
 TEST(MainMenu, HasItsSizePlaceButtonsAndTitleStrip) {
@@ -129,6 +180,11 @@
     EXPECT_TRUE(ResiPage1->isVisible());
     EXPECT_EQ(ResiPage1->ComboBox1->currentIndex(), 2);
     EXPECT_TRUE(Main->isVisible());
+    // No other window came up, and none was created for it: the start-up made them all.
+    EXPECT_EQ(WindowsNow().visible,
+              (QStringList{QStringLiteral("TMain"), QStringLiteral("TResiPage1")}));
+    ASSERT_FALSE(moments.isEmpty());
+    EXPECT_EQ(WindowsNow().created, moments.last().windows.created);
 }
 
 // Last: it ends the message loop and takes every window with it.
@@ -136,6 +192,7 @@
     ResiPage1->Show();
     QTimer::singleShot(0, [] { ClickOn(Main->QuitKey); });
     EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(WindowsNow().visible.isEmpty());
     EXPECT_FALSE(Main->isVisible());
     EXPECT_FALSE(ResiPage1->isVisible());
 }
